The string control test cannot report the fault it exists to catch. If the control stopped holding back a commit made from inside a running command, the test would recurse until the stack ran out and take the whole test program down, instead of showing a wrong command count. The test also reads and changes the stand-in model without the window lock, and it checks just one edit, sent with Enter. A broken control should give an ordinary failed check. Later edits, direct commits and nested ExecuteCommand calls should be covered too.

The test factory's Execute increments executed, calls duringExecute when one is set, and only then stores the new value. The hook commits the same control again, so a commit is attempted while the factory still holds the old value. The control is expected to hold that nested attempt back. The comment in the test says that a second command would make the count 2.

That comment is wrong about the present code. Nothing in Execute stops a nested command from calling the hook as well. The value is stored after the hook, so every nested commit finds the old value again. Without the control's own protection, each command starts another one, and no level ever reaches the assignment.

Take the typed text "Vega" with "Sol" in the factory, and suppose that the control no longer holds the nested commit back. Under the present lines executed goes to 1, the hook commits, "Vega" still differs from "Sol", executed goes to 2, and the hook commits again. The count keeps rising until the stack is exhausted. The process then dies before EXPECT_EQ can compare anything, and the remaining tests in the same program are lost with it.

The factory therefore has to run the hook for the outermost command only. A flag, inHook, is set around the call, and a command that executes while it is set skips the hook and goes on to store its value. With the same broken control, the outer command makes executed 1 and the nested one makes it 2. Both then finish, and the check reports 2 where it expects 1, which is what the comment promises.

I consider storing the value before the hook runs, which would also end the recursion. It would spoil the test, though. The nested commit would find "Vega" in the factory and see no difference, so it would pass even with an unprotected control. The old value has to be in place during the hook, so that order stays.

Another option is to clear duringExecute as it is called, so that it fires once. That ends the recursion too, but the hook would then have to be set again before another edit with the same nested call. The flag keeps the hook in place for the next outer command, which suits a test that makes several edits.

I also want proof that the nested call is attempted. A count of 1 in executed is the right answer when the control holds a commit back, but it is equally what appears if the hook is never set or never called. A hookRuns counter in the factory separates the two. After the "Vega" edit both counters must be 1, and together they say that the nested commit was tried and produced no command.

The hook has a lifetime problem as well. It captures by reference, so it refers to the local variable name in the test body. The factory belongs to the control, which goes into the window and outlives that body. If a command ran while the window was being closed, perhaps because a failing control still had an edit pending, the hook would read a dead stack variable. Capturing the pointer by value removes that risk, because the control exists for as long as it can run its own command.

Then there is the lock. The test reads executed and value directly and assigns "Rigel" directly, although the window's thread runs the command when Enter arrives. The robot waits for the window after each input, so this probably works in practice. That wait has a time-out, however, and a slow window could still be executing when the test reads. Going through Do puts these accesses under the same lock as the control. Setting "Rigel" and calling Redisplay in one locked call also means that the window thread cannot run in between.

Coverage is the remaining gap. The existing sequence makes one real edit, through Enter, and its other commits find nothing to do. A control whose protection stayed engaged after the first command would still pass, because no later edit needs a command. CommitChanges is also never seen to answer true. Both are plausible ways for a re-entrance guard to go wrong.

A second test therefore makes four edits in one control: "Vega", "Deneb", "Mira" and "Altair". The first and last are sent with Enter, and the middle two with CommitChanges, which must answer true. After each edit, executed and hookRuns must both equal the number of edits so far, and the factory must hold the typed text. For "Deneb" that means 2, 2 and "Deneb". A guard that never opened again would leave executed at 1 there.

The nested call varies too. StringTextControl documents that an ExecuteCommand made from within a running command is ignored, and CommitChanges is another public way to reach a command. Two of the edits nest CommitChanges and two nest ExecuteCommand, and each kind is paired once with each outer route. I do not check what the nested CommitChanges returns, because the property of interest is that no further command runs.

Each edit ends with one more CommitChanges that must answer false, since the text and the factory's value now agree. The loop clicks into the field and selects everything before typing, so it does not rely on where the focus or the selection is after the previous edit. Enter comes last on purpose: the control then has no edit waiting to be sent when the window closes.

No check is dropped. The counts of 0 and 1, the value "Vega", the redisplayed "Rigel" and the two refused commits are all still expected. With a control that behaves as documented, the factory runs the same commands as before for the existing sequence, because the flag only matters when a command executes inside another. What differs is the outcome for a broken control, which becomes a readable failure.

@@ -234,9 +234,15 @@
             factory->executed++;
             // The hook runs before the new value is stored. A commit made from inside it still
             // finds the old value in the factory and would get a second command, unless the
-            // control holds it back.
-            if (factory->duringExecute)
+            // control holds it back. Such a second command is counted but doesn't run the hook
+            // again: otherwise each command would start another one without end, and the test
+            // would crash instead of failing.
+            if (factory->duringExecute && !factory->inHook) {
+                factory->inHook = true;
+                factory->hookRuns++;
                 factory->duringExecute();
+                factory->inHook = false;
+            }
             factory->value = value;
             delete this;
         }
@@ -254,40 +260,100 @@
     // This equals the text the test gives the control, so the first commit finds no difference.
     BString value = "Sol";
     int executed = 0;
+    // The hook outlives the body of the test that sets it, as the control owns the factory, so it
+    // must not refer to the test's local variables.
     std::function<void()> duringExecute;
+    // How often the hook was called, which shows that a nested call was tried at all.
+    int hookRuns = 0;
+    bool inHook = false;
 };
 
 TEST_F(TextControlsTest, AStringControlEditsThroughItsFactoryOnceEvenWhenTheCommandCommitsAgain)
 {
     auto* factory = new StringFactory();
     auto* name = new StringTextControl("name", "Name:", "Sol", new BMessage('name'), factory);
-    // Makes the command commit the same control again while it is still executing.
-    factory->duringExecute = [&] { name->CommitChanges(); };
+    // Makes the command commit the same control again while it is still executing. The pointer is
+    // copied into the hook, which stays in the factory until the window closes.
+    factory->duringExecute = [name] { name->CommitChanges(); };
     Do([&] {
         name->MoveTo(10, 60);
         window->AddChild(name);
     });
     EXPECT_FALSE(Do([&] { return name->CommitChanges(); }));
-    EXPECT_EQ(factory->executed, 0);
+    EXPECT_EQ(Do([&] { return factory->executed; }), 0);
 
     ClickInto(name);
     Do([&] { name->TextView()->SelectAll(); });
     robot.Type(window, "Vega");
     robot.Key(window, "\n");
-    // The nested commit must not run another command: a second one would make this 2.
-    EXPECT_EQ(factory->executed, 1);
-    EXPECT_EQ(factory->value, "Vega");
+    // The nested commit must not run another command: a second one would make this 2. The hook's
+    // own count shows that the nested commit was tried.
+    EXPECT_EQ(Do([&] { return factory->executed; }), 1);
+    EXPECT_EQ(Do([&] { return factory->hookRuns; }), 1);
+    EXPECT_EQ(Do([&] { return factory->value; }), "Vega");
 
     // The model changes behind the control's back; Redisplay must fetch the new value without
     // leaving an edit to commit.
-    factory->value = "Rigel";
-    Do([&] { name->Redisplay(); });
+    Do([&] {
+        factory->value = "Rigel";
+        name->Redisplay();
+    });
     EXPECT_EQ(Do([&] { return std::string(name->Text()); }), "Rigel");
     EXPECT_FALSE(Do([&] { return name->CommitChanges(); }));
     // Enter on the text as the model has it makes no command.
     ClickInto(name);
     robot.Key(window, "\n");
-    EXPECT_EQ(factory->executed, 1);
+    EXPECT_EQ(Do([&] { return factory->executed; }), 1);
+}
+
+TEST_F(TextControlsTest, EveryEditOfAStringControlRunsOneCommandWhicheverWayItIsCommitted)
+{
+    auto* factory = new StringFactory();
+    auto* name = new StringTextControl("name", "Name:", "Sol", new BMessage('name'), factory);
+    Do([&] {
+        name->MoveTo(10, 60);
+        window->AddChild(name);
+    });
+    struct Case {
+        const char* typed;
+        bool byEnter; // else by CommitChanges
+        bool nestedCommit; // else the command calls ExecuteCommand
+    };
+    // One control takes all the edits, so a control that went on holding commands back after the
+    // first one would fail from the second case on. The last edit is sent with Enter, which leaves
+    // nothing to send when the window closes.
+    const Case cases[] = {
+        { "Vega", true, true },
+        { "Deneb", false, true },
+        { "Mira", false, false },
+        { "Altair", true, false },
+    };
+    int edits = 0;
+    for (const Case& c : cases) {
+        ClickInto(name);
+        Do([&] {
+            if (c.nestedCommit)
+                factory->duringExecute = [name] { name->CommitChanges(); };
+            else
+                factory->duringExecute = [name] { name->ExecuteCommand(); };
+            name->TextView()->SelectAll();
+        });
+        robot.Type(window, c.typed);
+        if (c.byEnter) {
+            robot.Key(window, "\n");
+        } else {
+            EXPECT_TRUE(Do([&] { return name->CommitChanges(); })) << c.typed;
+        }
+        edits++;
+        auto [executed, hookRuns, value] = Do([&] {
+            return std::tuple(factory->executed, factory->hookRuns, factory->value);
+        });
+        EXPECT_EQ(executed, edits) << c.typed;
+        EXPECT_EQ(hookRuns, edits) << c.typed;
+        EXPECT_EQ(value, c.typed);
+        // The text and the model agree now, so there is nothing left to commit.
+        EXPECT_FALSE(Do([&] { return name->CommitChanges(); })) << c.typed;
+    }
 }
 
 } // namespace
